Some viewer tests leave things behind for whatever runs after them. If the main window of popupclose.exe does not appear, the test that closes the application stops early and the program it started keeps running. The user button test changes the caption of the close button and never restores it. The helper that makes test pictures can hand out the picture saved before if saving the new one fails. Each of these can make a later test or build fail for a reason that is hard to trace. The started program should end with its test, the caption and viewer connection should be put back, and a failed picture save should be reported.

The most serious case is the test that starts popupclose.exe. It calls CreateProcessW, waits up to 15000 ms for the TRichViewFm window and up to 1000 ms for the ZelvarForm window, and then has ASSERT_TRUE(main). A failed ASSERT returns from the test body at once. TerminateProcess and the two CloseHandle calls stand below that line, so they are skipped exactly when something has already gone wrong.

Suppose the program starts but hangs before it shows any window. Under the present lines popup is null after 15000 ms, main is null after another 1000 ms, and the test returns. The process stays alive, and both handles from pi stay open in the test program. The comment at the end says that a process that hangs is ended there, or it would outlive the test, but this kind of hang never gets that far.

A surviving popupclose.exe does harm beyond the one failure. Windows does not let a running executable be overwritten, so the next build probably fails when it links that program. If its windows do turn up later, they can also take the activation away from windows that other tests are driving.

I could turn ASSERT_TRUE(main) into an EXPECT and let the body run on. That would post WM_CLOSE to a null window, which puts the message in the test thread's own queue, and then wait 10000 ms for an exit that nobody asked for. It would also leave the same trap for the next ASSERT that someone writes in that body. Tying the process to the lifetime of an object covers every way out of the test.

So I add a small ChildProcess class just before the fixture. Start builds the quoted command line and calls CreateProcessW, WaitExit waits for the end, and ExitCode reads the code. The destructor checks with a wait of 0 whether the process has ended and calls TerminateProcess if it has not. For the handle I use base::THandle from base/Handle.h, which closes it with CloseHandle and treats null as none, so a failed Start needs no special care.

TerminateProcess only begins the end of a process and returns before it is complete. The present code closes its handles straight after that call, so the program may still exist for a moment when the test is over. The destructor therefore waits for the process after terminating it, but at most 5000 ms, so that a process that refuses to die cannot block the whole run.

With the hang from above, the new lines still report popup and main as missing, and the body still returns at ASSERT_TRUE(main). The destructor then finds that WaitExit(0) is false, terminates the process with code 1, waits for it and releases the handle. Nothing of the program is left when the next test starts.

The ordinary run must not change. When the program closes properly, WaitExit(10000) is true and ExitCode gives 0, which are the same two conditions as today. If the program ignores WM_CLOSE, the wait times out and the exit code reads as STILL_ACTIVE, which is 259, so both checks fail as they do now, and the process is terminated afterwards. ExitCode also keeps 1 as its starting value, so a code that cannot be read does not pass for 0.

The second leftover is in the user button test. It sets CloseViewBtCaption to "Close", and nothing there restores the earlier text. The fixture calls ResetSkinState, but that function is documented to reset the values of the skin loader, and the caption comes from the skin texts, so I assume it is not covered. This one does not even need a failure: a passing run leaves "Close" behind for any later test in the same program that expects the caption to be as it was.

The same test calls ConnectTextViewer and sets ShowTextFileProc back to nullptr in its last statement. The ASSERTs in that test sit in the callback and leave only the callback, so today the statement is normally reached. An exception while Host is being built would skip it, though, and so would any ASSERT added to the body itself. It is the same weakness as in the process test, only less likely to bite.

Both belong in the fixture, because TearDown runs after a fatal failure and after an exception that googletest catches. SetUp remembers the caption once ResetSkinState has run, and TearDown writes it back after its own ResetSkinState. That order gives the right result whether or not the reset touches the caption. I prefer this to a guard object in the single test, since the fixture already does this job for the skin state, and a later test that changes the caption is then covered too.

The third place is Picture, which goes by way of pic.bmp and ignores the results of both SaveBitmap and ReadFileBytes. The file stays in the scratch directory between calls. Take Picture(1600, 1200) followed by Picture(200, 100), with the second save failing: the present lines read the file that is still there and return a 1600x1200 picture as if it were the small one. The test then complains about the size of the popup, which sends the reader to the viewer instead of to the disk.

Both results are bool, so I check each with EXPECT_TRUE and add the requested size to the message. In the example above the failure then names 200x100 at the save itself. An ASSERT is not possible here, because it needs a function that returns void and Picture returns the bytes. Deleting pic.bmp after every read would also avoid the old picture, but it would only swap it for an empty string and still not say what failed.

I do not add a separate test for ChildProcess. What has to be pinned down is already checked by the closing test: the popup appears, the main window exists, the program ends within 10000 ms, and its exit code is 0. To see the cleanup itself I would make ASSERT_TRUE(main) fail on purpose once, by looking for a class name that does not exist, and confirm that no popupclose.exe remains afterwards.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "DrivenTestUtil.h"
+#include "base/Handle.h"
 #include "controls/RichViewFm.h"
 #include "engine/SkinTexts.h"
 #include "engine/UserFunc.h"
@@ -78,9 +79,11 @@
   bmp.Canvas().Brush.SetColor(RGB(40, 120, 200));
   bmp.Canvas().FillRect(RECT{0, 0, w, h});
   std::wstring file = ctltest::ScratchDir(L"viewer") + L"pic.bmp";
-  ctltest::SaveBitmap(bmp, file);
+  // The file of the picture before is still there: after a failed save the read below would
+  // quietly return that one.
+  EXPECT_TRUE(ctltest::SaveBitmap(bmp, file)) << w << "x" << h;
   std::string bytes;
-  base::ReadFileBytes(file, bytes);
+  EXPECT_TRUE(base::ReadFileBytes(file, bytes)) << w << "x" << h;
   return bytes;
 }
 
@@ -90,6 +93,51 @@
   GetClientRect(w, &r);
   return SIZE{r.right, r.bottom};
 }
+
+// A program started by a test, which ends with the test at the latest. A failed ASSERT leaves the
+// test body at once, so the cleanup is in the destructor and not at the end of the body.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!process_ || WaitExit(0)) return;
+    TerminateProcess(process_.get(), 1);
+    // TerminateProcess returns before the process is gone. The wait has a limit, so that the other
+    // tests still run if it never goes.
+    WaitExit(5000);
+  }
+
+  bool Start(const std::wstring& exe, const std::wstring& parameter) {
+    // Both paths are quoted because they may contain blanks. The string must be writable, as
+    // CreateProcessW may change the command line it gets.
+    std::wstring cmd = L"\"" + exe + L"\" \"" + parameter + L"\"";
+    STARTUPINFOW si{sizeof(si)};
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      return false;
+    CloseHandle(pi.hThread);
+    process_.reset(pi.hProcess);
+    id_ = pi.dwProcessId;
+    return true;
+  }
+  DWORD Id() const { return id_; }
+  // True when the process ended within the time.
+  bool WaitExit(DWORD timeoutMs) const {
+    return WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    // Starts as a failure, so an exit code that couldn't be read doesn't pass for 0.
+    DWORD code = 1;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  base::THandle process_;
+  DWORD id_ = 0;
+};
 
 class Viewer : public ::testing::Test {
  protected:
@@ -99,9 +147,17 @@
     // Done before and after each test, so that skin state set by one doesn't reach the next.
     ResetSkinState();
     UseTranspShots = false;
-  }
-  void TearDown() override { ResetSkinState(); }
+    closeCaption = CloseViewBtCaption;
+  }
+  // Runs even when a test body was left early, so what a test changes is put back here.
+  void TearDown() override {
+    ResetSkinState();
+    CloseViewBtCaption = closeCaption;
+    // Later tests must not find the viewer still connected.
+    ShowTextFileProc = nullptr;
+  }
   std::wstring dir;
+  std::wstring closeCaption;  // as it was before the test
 };
 
 // The panel is 600x480, so five sixths are 500x400. The large picture is scaled into that box;
@@ -210,7 +266,8 @@
 
 TEST_F(Viewer, UserButtonTextOpensInTheModalViewer) {
   std::wstring file = ctltest::WriteBytes(dir, L"licence.rtf", "{\\rtf1\\ansi The {\\b licence} text}");
-  // Set before the viewer opens, since the button is looked up by this caption below.
+  // Set before the viewer opens, since the button is looked up by this caption below. TearDown
+  // restores the caption and disconnects the viewer.
   CloseViewBtCaption = L"Close";
   ConnectTextViewer();
   Host host(540, 420);
@@ -253,37 +310,22 @@
                          PostMessageW(ok->wnd, BM_CLICK, 0, 0);
                          EXPECT_TRUE(d.WaitDone(3000));
                        });
-  // Cleared so that later tests don't find the viewer still connected.
-  ShowTextFileProc = nullptr;
 }
 
 TEST_F(Viewer, ClosingTheApplicationWhileAPopupIsOpenEndsTheProcess) {
   std::wstring file = ctltest::WriteBytes(dir, L"close.nfo", "Shown while the program closes\r\n");
-  std::wstring exe = ctltest::ProgramDir() + L"popupclose.exe";
-  // Both paths are quoted because they may contain blanks. The string must be writable, as
-  // CreateProcessW may change the command line it gets.
-  std::wstring cmd = L"\"" + exe + L"\" \"" + file + L"\"";
-  STARTUPINFOW si{sizeof(si)};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(
-      CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // Ends the process when the test is left, also by the ASSERT on the main window below.
+  ChildProcess program;
+  ASSERT_TRUE(program.Start(ctltest::ProgramDir() + L"popupclose.exe", file));
   // The popup opens from a timer of the main window, so once it is there the main window exists
   // too and needs only a short wait.
-  HWND popup = dlgtest::WaitForWindow(pi.dwProcessId, 0, L"TRichViewFm", 15000);
+  HWND popup = dlgtest::WaitForWindow(program.Id(), 0, L"TRichViewFm", 15000);
   EXPECT_TRUE(popup);
-  HWND main = dlgtest::WaitForWindow(pi.dwProcessId, 0, L"ZelvarForm", 1000);
+  HWND main = dlgtest::WaitForWindow(program.Id(), 0, L"ZelvarForm", 1000);
   ASSERT_TRUE(main);
   PostMessageW(main, WM_CLOSE, 0, 0);
-  DWORD wait = WaitForSingleObject(pi.hProcess, 10000);
-  EXPECT_EQ(wait, WAIT_OBJECT_0);
-  // Starts as a failure, so an exit code that couldn't be read doesn't pass for 0.
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  // A process that hangs is ended here, or it would outlive the test.
-  if (wait != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_TRUE(program.WaitExit(10000)) << "still running after its main window was closed";
+  EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 }  // namespace
